QueryDword and QueryString report success for some damaged registry values. A REG_DWORD stored with fewer than four bytes comes back as a number padded with zeros, and a string whose last character is only half stored comes back with an invented final character. A REG_DWORD with too many bytes gives ERROR_MORE_DATA, although no larger buffer can be passed. A caller cannot tell such results from good data. These three cases should fail with ERROR_INVALID_DATA and leave the out value alone. Well-formed values, values of another type and over-long strings should give the results they give today.

QueryDword zeroes a local DWORD, lets RegQueryValueExW fill it, and then checks only the type. The registry does not force a REG_DWORD to be four bytes long, because any program can write that type with any byte count. The size that RegQueryValueExW returns is never looked at, so a short value passes the type check and reaches the caller as a number.

Take a REG_DWORD stored as the two bytes 34 12. Today data starts at 0, its low two bytes are filled, the type matches, and the caller gets ERROR_SUCCESS with 0x1234. A REG_DWORD with no bytes at all gives ERROR_SUCCESS with 0. With a size check, both give ERROR_INVALID_DATA and value keeps whatever the caller had in it, because the assignment still depends on ERROR_SUCCESS.

The opposite damage is a REG_DWORD that is too long. With six bytes stored, RegQueryValueExW returns ERROR_MORE_DATA, and QueryDword passes that on. The code suggests trying again with a larger buffer, but QueryDword takes a DWORD reference, so the caller has nothing larger to offer. The value is malformed in the same way as the short one, so it should get the same ERROR_INVALID_DATA. RegQueryValueExW reports the type and the needed size along with ERROR_MORE_DATA, so the information for this decision is already at hand.

I have to limit that rule to values whose type really is REG_DWORD. The tests already expect QueryDword to return ERROR_MORE_DATA for a six-byte REG_BINARY value, and that result has to stay. The check therefore asks for both a stored type of REG_DWORD and a size other than sizeof(DWORD). A value of another type that does fit into four bytes, such as a one-character string with its zero, still ends in ERROR_UNSUPPORTED_TYPE.

QueryString has a related problem. Its buffer is zeroed and has one spare character, which handles a string stored without its terminating zero. It does not handle an odd byte count. With the five bytes 61 00 62 00 63 stored as REG_SZ, the last byte lands in the low half of the third character, and the zeroed buffer supplies the high half. The caller gets ERROR_SUCCESS and "abc", although only "ab" is completely stored and the real third character is unknown.

Rejecting every odd size would be the simplest rule, but it goes too far. The bytes 61 00 62 00 00 also have an odd count, yet what is missing there is half of the terminating zero, and today's result "ab" is right. The same holds for a string that ends properly and has a stray byte behind its zero. Both values read correctly now, and I do not want to break them.

The rule I want is that the text may not be longer than the number of complete characters stored. For 61 00 62 00 63, std::wcslen gives 3, while 5 / sizeof(wchar_t) gives 2, so the result becomes ERROR_INVALID_DATA. For 61 00 62 00 00, the length is 2 and the count of complete characters is 2, so "ab" is still returned. With an even byte count the length can never exceed the count, because the rest of the buffer is zero. That covers a full 512-byte string without a terminator, with 256 against 256, and an empty value, with 0 against 0. Calling std::wcslen is safe because the spare character always ends the buffer, and the function needs the cwchar header.

The order of the checks in QueryString matters too. The type has to be judged before the length, so that a number or binary data keeps giving ERROR_UNSUPPORTED_TYPE whatever its bytes look like. Any failure from the registry itself is returned first and untouched. A string longer than 512 bytes therefore still gives ERROR_MORE_DATA, and in that case the buffer contents are not examined at all.

I considered RegGetValueW, which can restrict the accepted types itself. It expands REG_EXPAND_SZ unless told otherwise, and its way of combining type and size errors would have to be matched against the results that the tests expect. Staying with RegQueryValueExW and judging its output keeps the unaffected results easy to reason about. Repairing a damaged value, for instance by dropping the half character, is not a good alternative either, because it would still report success for text that nobody stored.

Both methods need the type and the size together after the call, so I put them into a small StoredValue struct that one read helper fills. CheckDword and CheckString then each hold the complete rule for one kind of value, and the two query methods only read, check and assign. The helpers live in the unnamed namespace and take the key as a parameter, so the class declaration is not affected.

QueryValue should stay as it is. It passes raw bytes of any type to the caller, and that makes it the natural way to examine a value that the typed methods refuse, so its comment can say so. The opening comment of the source needs an update as well, since it says that result codes are changed only by the type checks, and that stops being true.

Tests should write the damaged values with RegSetValueExW directly on GetHandle(), because SetDword and SetString produce well-formed ones. For numbers I would pin REG_DWORD sizes of 0, 2 and 6 bytes as ERROR_INVALID_DATA and check that the out value is unchanged. For strings I would pin both five-byte examples, one failing and one returning "ab". A full 512-byte string without its zero belongs there too, because it is where an error in the length comparison would show first.

@@ -1,7 +1,8 @@
 /*
  * Wraps one registry key in m_key: Open or Create first closes any key held, then the query, set
- * and delete methods act on m_key and return the registry's result code, changed only by the type
- * checks. Open asks for value-writing access only, in the 64-bit view on 64-bit Windows and the
+ * and delete methods act on m_key and return the registry's result code. QueryDword and QueryString
+ * add two of their own: ERROR_UNSUPPORTED_TYPE for another type, ERROR_INVALID_DATA for damaged
+ * data. Open asks for value-writing access only, in the 64-bit view on 64-bit Windows and the
  * 32-bit view otherwise; Create, in a 64-bit build, adds the 32-bit view to the caller's access.
  * Close only closes a key that is held, so calling it again does nothing.
  */
@@ -9,12 +10,53 @@
 
 #include "util/SystemInfo.h"
 
+#include <cwchar>
+
 namespace ZVCore {
 
 namespace {
 
 // The largest string QueryString reads, in bytes, that is 256 wide characters.
 constexpr DWORD kStringBytes = 512;
+
+// What the registry tells about a value besides its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    // The full stored size in bytes, also when the read fails with ERROR_MORE_DATA.
+    DWORD size = 0;
+};
+
+// Reads a value of any type into buffer, which holds capacity bytes.
+LONG ReadStored(HKEY key, const wchar_t* name, void* buffer, DWORD capacity, StoredValue& stored)
+{
+    stored.size = capacity;
+    return RegQueryValueExW(key, name, nullptr, &stored.type, static_cast<BYTE*>(buffer), &stored.size);
+}
+
+// The final result of reading a number, from the registry's result and what is stored.
+LONG CheckDword(LONG result, const StoredValue& stored)
+{
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        return result;
+    // The registry accepts a REG_DWORD of any size; only four bytes make a number.
+    if (stored.type == REG_DWORD)
+        return stored.size == sizeof(DWORD) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    // Four bytes of binary data or text are no number; more of them stay ERROR_MORE_DATA.
+    return result == ERROR_SUCCESS ? ERROR_UNSUPPORTED_TYPE : result;
+}
+
+// The final result of reading a string; text is the zero-terminated buffer that was read into.
+LONG CheckString(LONG result, const StoredValue& stored, const wchar_t* text)
+{
+    if (result != ERROR_SUCCESS)
+        return result;
+    // A number or binary data is no text, whatever its bytes spell.
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    // With an odd size the last character is only half stored. That is harmless behind or within
+    // the terminating zero, but such a half must not become part of the text.
+    return std::wcslen(text) > stored.size / sizeof(wchar_t) ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -53,12 +95,9 @@
 LONG ZVReg2::QueryDword(const wchar_t* name, DWORD& value)
 {
     DWORD data = 0;
-    DWORD size = sizeof(data);
-    DWORD type = REG_NONE;
-    LONG result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    // Four bytes of binary data or text are no number.
-    if (result == ERROR_SUCCESS && type != REG_DWORD)
-        result = ERROR_UNSUPPORTED_TYPE;
+    StoredValue stored;
+    LONG result = ReadStored(m_key, name, &data, sizeof(data), stored);
+    result = CheckDword(result, stored);
     if (result == ERROR_SUCCESS)
         value = data;
     return result;
@@ -68,13 +107,10 @@
 {
     // One character more than the registry may fill: a value stored without its zero still ends.
     wchar_t buffer[kStringBytes / sizeof(wchar_t) + 1] = {};
-    DWORD size = kStringBytes;
-    DWORD type = REG_NONE;
+    StoredValue stored;
     // A value longer than 512 bytes gives ERROR_MORE_DATA and leaves value unchanged.
-    LONG result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    // A number or binary data is no text, whatever its bytes spell.
-    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-        result = ERROR_UNSUPPORTED_TYPE;
+    LONG result = ReadStored(m_key, name, buffer, kStringBytes, stored);
+    result = CheckString(result, stored, buffer);
     if (result == ERROR_SUCCESS)
         value = buffer;
     return result;
@@ -83,7 +119,7 @@
 LONG ZVReg2::QueryValue(const wchar_t* name, void* buffer, DWORD& size)
 {
     // Raw bytes of any type; on ERROR_MORE_DATA size holds the bytes needed, on success the bytes
-    // written.
+    // written. A value that QueryDword or QueryString refuses can be examined here.
     return RegQueryValueExW(m_key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
 }
 
